Two weaknesses let the robust decoder's tests credit the decoder with bytes it never recovered. When the output ends on a stray byte after a loss, the comparison with the tape can pair that byte with any later tape byte of the same value, so it counts as recovered instead of extra. The tests also run several conversions in one directory, where `test.dat` from an earlier run can pass for the output of the next. Make the comparison count such stray endings as extra, with cases that pin its counts down, and make every decoding start without an old `test.dat`.

The recordings test stands on two things: the bytes it reads back must come from the run it has just made, and `Compare` must count them honestly. The code is too generous on both points. Neither weakness makes a good decoder fail. They make a bad decoder look better than it is, and a test suite does not notice that by itself.

I start with `Compare`. On a mismatch it looks further along the tape for a place where the next output bytes match again, and `kProbe` asks for six of them. Near the end of the output there may be fewer than six left, so the condition also accepts any run with `n > 0` that reaches the last output byte. The comment gives the reason: a loss just before the end should still resynchronise.

The trouble is that `n > 0` includes a run of one byte. The test tape is made mostly of random bytes, so a given value turns up about once in 256 positions, and `kAhead` allows a reach of 4,096. If a few hundred tape bytes are left, a single wrong byte at the end of the output has a good chance of finding a partner. It then counts as matched, and the tape bytes in between are treated as an ordinary loss.

A small example shows it. Let the tape hold the values 0 to 39 and the output hold 0 to 19 followed by a stray 30. After twenty matches, `t` and `o` are both 20. At `k` = 30 the run has `n` = 1, and `o + n` is 21, which equals `out.size()`, so the present condition accepts it. The result is 21 matched and 0 extra, although nothing but a coincidence of value supports the last byte.

With 200 and 30 after the same twenty bytes, the present lines count 200 as extra and still accept 30, which gives 21 matched and 1 extra. One of two stray bytes disappears from the count. That matters because the recordings test puts a limit on the extra bytes, and that limit is probably tight, so one hidden byte can decide whether a condition passes.

The simplest cure would be to drop the short-run rule, but that would break the case it exists for. If the decoder loses some bytes and then recovers the last two on the tape, those two are real and deserve to count. What separates them from a coincidence is that their run ends where the tape ends. So a short run is accepted when `k + n == tape.size()` holds as well as `o + n == out.size()`.

That rule alone would be too strict for an output that stops early. If the decoder loses ten bytes, recovers three and then gives up on the block, the three end the output but not the tape, and calling them extra would be wrong. Three bytes agreeing by chance at a given position is a matter of one in about 16.8 million, so a run of three is evidence in itself. I therefore add `kTail` = 3: a run of that length that reaches the output's end is enough wherever it lies.

What remains is a run of one or two bytes that stops short of the tape's end, and that is ambiguous by nature. It may be real or it may be chance. For a test I prefer to count it as extra, because the error then shows up as a failure somebody looks at, while the opposite error stays silent. The first example now gives 20 matched and 1 extra, and the second gives 20 matched and 2 extra.

The six-byte rule stays as it is, so resynchronising in the middle of a recording behaves as before. The stricter condition can only matter in the last few output bytes, after a loss close to them. A recording that comes back whole never reaches the search at all. The conditions with dropouts could in principle be touched, but only if a dropout falls right at the end and the output then also stops before the tape does, which is improbable.

The second weakness is the file the bytes are read from. The conversion writes `test.dat` into the working directory, and the tests loop over their cases with a single temporary directory. From the second case on, an output file is already there. The comparison with the classic decoder is the sharpest instance: the classic run leaves exactly the bytes that the robust run is then expected to give. If the robust run ended as done without replacing the file, the test would compare the classic output with itself.

A successful run probably always recreates the file, so I do not claim that this happens today. But a test should not lean on that property of the code it exercises. A separate temporary directory for each case would also work, but it would move the recordings around and touch every loop. Deleting the old output just before each run is smaller and says what is meant, so a helper, `RemoveOutput`, does that. `DecodeRobust` calls it first, and the tests that call `RunConversion` themselves call it right before the run.

In the helper I use the `std::filesystem::remove` overload that takes an error code. A missing file is not an error for it, so the first case of each loop needs no special treatment. A file that cannot be deleted does set the code, and an `EXPECT_FALSE` reports it with its message, since the stale bytes would otherwise still be there. The tests keep their own `ASSERT_EQ` on the run's result, so I do not fold the runs into one shared function, where a fatal assertion could not return from the test.

`Compare` also needs cases of its own, because the recordings exercise its tail rule only by luck. With a tape of 0 to 39 every value has one place, so the expected counts can be worked out by hand. The cases cover a complete output, one cut short, losses followed by six bytes, by three bytes, and by the tape's last one or two, and then the stray endings. They also include a wrong byte in the middle and a byte after the tape's end, so that stricter handling at the tail does not spoil the ordinary extra count.

One comment has to follow the change. The recordings test says that every condition overwrites the same `tape.wav` and `test.dat`, which is no longer true of `test.dat`, since it is deleted before each decoding. The rest is three standard headers, for the file removal, the error code and `std::iota`. The decoder itself and the shares demanded of it stay untouched.

@@ -7,9 +7,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AnalogRecording.h"
@@ -39,6 +42,7 @@
     // meets E at t = 2; k = 4 gives six matches, so t becomes 4, and all eight output bytes match
     // with none extra.
     constexpr size_t kProbe = 6;     // bytes that must match to resume
+    constexpr size_t kTail = 3;      // ... where the output ends with them
     constexpr size_t kAhead = 4096;  // how far a loss may reach
     SRecovery recovery;
     size_t t = 0;
@@ -61,8 +65,12 @@
                 ++n;
             }
             // Near the end of the output a shorter run is enough if it reaches the last output
-            // byte, so a loss just before the end can still resynchronise.
-            if (n == kProbe || (n > 0 && o + n == out.size())) {
+            // byte, so a loss just before the end can still resynchronise. One or two bytes
+            // match somewhere on a long tape by chance, so a run below kTail must also end
+            // where the tape ends; otherwise a stray last byte would count as recovered.
+            const bool bEndsOutput = n > 0 && o + n == out.size();
+            const bool bEndsTape = k + n == tape.size();
+            if (n == kProbe || (bEndsOutput && (n >= kTail || bEndsTape))) {
                 nFound = k;
             }
         }
@@ -239,7 +247,16 @@
     };
 }
 
+// Deletes the test.dat that an earlier run left in dir, so that what is read after the next run
+// can only be what that run wrote. That there is none yet is no error.
+void RemoveOutput(const CTempDir& dir) {
+    std::error_code error;
+    std::filesystem::remove(dir.Path() / "test.dat", error);
+    EXPECT_FALSE(error) << error.message();
+}
+
 Bytes DecodeRobust(const CTempDir& dir, const std::string& strWav, size_t* pLost = nullptr) {
+    RemoveOutput(dir);
     // The conversion writes test.dat into the working directory, so the run happens inside dir and
     // the file is read from there.
     CCurrentDir here(dir.Path());
@@ -254,11 +271,50 @@
     return ReadBytes(dir.File("test.dat"));
 }
 
+// Compare itself, on outputs small enough to count by hand: the tape holds
+// the bytes 0 to 39, so that each value has one place on it.
+TEST(RobustDecoderTest, CompareTellsTapeBytesFromStrayOnes) {
+    Bytes tape(40);
+    std::iota(tape.begin(), tape.end(), uint8_t{0});
+    const struct {
+        const char* m_szName;
+        int32_t m_nKept;  // bytes from the tape's start that open the output ...
+        Bytes m_rest;     // ... and the bytes that follow them
+        size_t m_nMatched;
+        size_t m_nExtra;
+    } kCases[] = {
+        {"the whole tape", 40, {}, 40, 0},
+        {"cut short", 20, {}, 20, 0},
+        {"a loss, then six bytes", 20, {25, 26, 27, 28, 29, 30}, 26, 0},
+        // Short runs at the output's end: long enough, or at the tape's end as well.
+        {"a loss, then three bytes", 20, {30, 31, 32}, 23, 0},
+        {"a loss, then the tape's last two", 30, {38, 39}, 32, 0},
+        {"a loss, then the tape's last one", 20, {39}, 21, 0},
+        // Values that the tape holds further on, but with nothing else to place them there.
+        {"a stray last byte", 20, {30}, 20, 1},
+        {"two stray last bytes", 20, {200, 30}, 20, 2},
+        {"a stray pair", 20, {30, 31}, 20, 2},
+        // Stray bytes elsewhere.
+        {"a byte too many", 20, {200, 20, 21}, 22, 1},
+        {"a wrong byte", 20, {200, 21, 22, 23}, 23, 1},
+        {"a byte after the tape's end", 40, {7}, 40, 1},
+    };
+    for (const auto& test : kCases) {
+        SCOPED_TRACE(test.m_szName);
+        Bytes out(tape.begin(), tape.begin() + test.m_nKept);
+        out.insert(out.end(), test.m_rest.begin(), test.m_rest.end());
+        const SRecovery recovery = Compare(tape, out);
+        EXPECT_EQ(recovery.m_nMatched, test.m_nMatched);
+        EXPECT_EQ(recovery.m_nExtra, test.m_nExtra);
+    }
+}
+
 TEST(RobustDecoderTest, RecoversImpairedRecordings) {
     const std::vector<CAnalogBlock> blocks = TapeBlocks();
     const Bytes tape = TapeBytes(blocks);
     CTempDir dir;
-    // Every condition overwrites the same tape.wav and test.dat in one directory.
+    // Every condition overwrites the same tape.wav in one directory; the test.dat of the
+    // condition before is deleted before each decoding.
     for (const SCondition& condition : Conditions()) {
         SCOPED_TRACE(condition.m_szName);
         const std::string strWav = dir.File("tape.wav");
@@ -320,6 +376,7 @@
         CRecordingOwner owner;
         owner.m_strPath = strWav;
         CRobustDecoder decoder;
+        RemoveOutput(dir);
         ASSERT_EQ(RunConversion(owner, decoder), ERunResult::kDone);
         EXPECT_EQ(decoder.EdgesOn(), test.m_bEdges);
         EXPECT_EQ(ReadBytes(dir.File("test.dat")), TapeBytes(blocks));
@@ -364,6 +421,7 @@
         CRecordingOwner owner;
         owner.m_strPath = strWav;
         CRobustDecoder decoder;
+        RemoveOutput(dir);
         ASSERT_EQ(RunConversion(owner, decoder), ERunResult::kDone);
         // LowCutOrder above 0 means a low-cut is being undone; the frequency is printed when the
         // expectation fails.
@@ -386,6 +444,9 @@
         // Without a decoder argument, the run uses the decoder whose output this test treats as
         // the classic one. That output must be exact before the robust decoder's output is
         // compared with it.
+        // Both decoders start without a test.dat: DecodeRobust deletes the classic one's, which
+        // holds the very bytes expected of the robust one.
+        RemoveOutput(dir);
         ASSERT_EQ(RunConversion(owner), ERunResult::kDone);
         const Bytes classic = ReadBytes(dir.File("test.dat"));
         ASSERT_EQ(classic, TapeBytes(blocks));
